The plim-cli sync tests leave parts of the command's visible behaviour unchecked. No case has two stores share an encrypted folder, so joining with the passphrase, and later rounds without it, go untested there. A refused folder is covered only when it was emptied, not when its format.json is gone, names another key or no longer asks for encryption. Several rounds also check one of the four printed counts, so a wrong value in the others would pass. Please cover these cases and check all four counts in those rounds, keeping the existing checks.

The tests here run plim-cli as a process and look at three things: exit status, standard output and standard error. For a plain folder they do this well. RoundsPrintTheirCounts compares the whole count line and then the notes of both stores. The weak spots are the encrypted folder, the refusals other than an emptied folder, and the rounds where only one count is looked at.

The loose count checks are the easiest to show. The skipped-parts test searches the output for "sent":0 and nothing more. If that round printed sent 0 and received 3, the search would still succeed, although the folder holds no segment that could be received. With all four members compared, received 3 against an expected 0 fails at once.

The mass-deletion test has the same gap. Its allowed round checks only that received is 25. An output with sent 5 and received 25 passes today, which would mean that the store sends its five remaining notes back for no reason. Under the new check the same output fails, because sent has to be 0. The held rounds and the round after the deletions get the same treatment with 0 and 0, and that last round currently checks no count at all.

I want two forms of count check, not one. Where the present tests already compare the complete line, they should go on doing so, since member order and the final newline are part of what a script reads. counts_line builds that text, so counts_line(0, 2) gives {"sent":0,"received":2,"conflicts":0,"merged":0} with a newline, exactly the literal written for store b's first round now. Conflicts and merged stay fixed at 0 in it, because no round in these tests has concurrent edits.

For the held, allowed and skipped rounds I parse the output instead. The present tests avoid the whole text there, and a held round may well print a further member. Demanding the exact line could therefore fail against a correct program. expect_counts reads the four members with a default of -1, so a missing member shows up as a wrong number instead of being mistaken for zero.

The encrypted case needs two stores, because one store cannot show that a second one is able to open what the first one wrote. Store a imports two notes and syncs with the right passphrase. Store b then tries without a passphrase, then with a wrong one, and finally with the right one. The expected results are status 1 with the kNeedPassphrase text, status 1 with the kWrongPassphrase text, and then status 0 with two notes received.

The refused attempts should leave no trace, and round.hpp promises that both fail before anything is written. So after each one I check that the folder still has a single device and that store b still lists no notes. Without those checks, a program that printed the right error but had already registered the second device would pass.

After joining, store b creates a note and syncs without a passphrase, and store a takes it in, also without one. That covers the kept key in both directions, since b has to seal with it and a has to open with it. The final comparison of both note lists uses the same id ordering as the plain case. That ordering is a lambda local to one test today, so I make it the function listed_by_id, which both tests can call, and its reason moves along with it.

One more property belongs in that test: the folder must not show the notes. A round that ignored the encryption on both sides would still print perfect counts. I give one note the title "hidden title" and search every byte under the folder for it after the exchange. all_bytes from the fixture already reads the files for this. It is a modest check, not a proof of the cipher, but it catches segments written in the clear.

For refusals, round.hpp describes three texts: one for a missing plim-sync/, one for a missing format.json and one for a changed format. Only the first has a case at the command line. I add a table with three changes to an encrypted folder that was already synced: format.json removed, format.json replaced by one without encryption, and format.json replaced by one for another passphrase. The first expects kFormatMissing and the other two expect kFolderFormatChanged. Each case gets its own temporary folder, so none inherits what another left behind.

I compare only the beginning of these messages, as the emptied-folder test does with kSyncRootMissing, because kFormatMissing ends in a colon and a space and the folder's path probably follows. The refused round must also print nothing on standard output and must leave the bytes in the folder as they were. I compare the bytes as a condition rather than through EXPECT_EQ, since a failure would otherwise dump sealed data into the log. The emptied-folder test gains the empty standard output check as well.

Each refusal text tells the user to stop syncing and choose the folder again, so the test follows that advice. After sync --stop, the next round has to succeed, with the new passphrase in the one case that needs it, and format.json has to exist. I do not pin how many notes that round sends. In these cases the old segments are still in the folder, and I would rather not assert a number that rests on behaviour I still have to check. The emptied-folder test keeps its exact count of 2.

I considered creating the encrypted folder through the command itself by giving a passphrase for a fresh folder. That would use the moderate key-derivation limits, which crypto.hpp puts at 0.5 to 1 second and 256 MiB per derivation. make_cheap_encrypted_folder exists to avoid that cost, and the three refusal cases and the shared folder would multiply it. The cases here concern what happens with an encrypted folder, not how one is set up.

The new cases run many rounds with slightly different trailing arguments, so sync_round assembles the command line from the store, the folder and anything further. I leave the tables in ErrorsAndTheirStatuses with their full argument lists, because there the argument order and the malformed command lines are themselves under test. Its two successful cases only take their expected text from counts_line. No check is dropped, and everything stays within this test file.

@@ -43,6 +43,39 @@
   // std::system returns a wait status, not an exit status; WEXITSTATUS has a meaning only once
   // WIFEXITED holds.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(tmp / "out"), slurp(tmp / "err")};
+}
+
+// One round of the store db through folder; more holds the arguments after the folder.
+CliRun sync_round(const TempDir& tmp, const std::string& db, const std::string& folder,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--db", db, "sync", folder};
+  args.insert(args.end(), more.begin(), more.end());
+  return cli(tmp, args);
+}
+
+// The whole output of a round that met no concurrent edits.
+std::string counts_line(int sent, int received) {
+  return "{\"sent\":" + std::to_string(sent) + ",\"received\":" + std::to_string(received) +
+         ",\"conflicts\":0,\"merged\":0}\n";
+}
+
+// The same four counts, for a round whose output may hold further members. A missing count reads
+// as -1, which no round expects.
+void expect_counts(const CliRun& r, int sent, int received) {
+  const auto counts = nlohmann::json::parse(r.out);
+  EXPECT_EQ(counts.value("sent", -1), sent) << r.out;
+  EXPECT_EQ(counts.value("received", -1), received) << r.out;
+  EXPECT_EQ(counts.value("conflicts", -1), 0) << r.out;
+  EXPECT_EQ(counts.value("merged", -1), 0) << r.out;
+}
+
+// What list_notes prints for the store db, sorted by id because JSON arrays compare element by
+// element, and the order of the listing is not what is tested here.
+nlohmann::json listed_by_id(const TempDir& tmp, const std::string& db) {
+  auto notes = nlohmann::json::parse(cli(tmp, {"--db", db, "list_notes"}).out);
+  std::sort(notes.begin(), notes.end(),
+            [](const auto& x, const auto& y) { return x["id"] < y["id"]; });
+  return notes;
 }
 
 TEST(CliSync, RoundsPrintTheirCounts) {
@@ -62,25 +95,17 @@
   // The order matters: a sends its two notes, b takes them, then one more round each shows that
   // nothing is left to do. In the last step b must not send back what it received.
   for (const auto& s : std::vector<Step>{
-           {a, "{\"sent\":2,\"received\":0,\"conflicts\":0,\"merged\":0}\n"},
-           {b, "{\"sent\":0,\"received\":2,\"conflicts\":0,\"merged\":0}\n"},
-           {a, "{\"sent\":0,\"received\":0,\"conflicts\":0,\"merged\":0}\n"},
-           {b, "{\"sent\":0,\"received\":0,\"conflicts\":0,\"merged\":0}\n"},
+           {a, counts_line(2, 0)},
+           {b, counts_line(0, 2)},
+           {a, counts_line(0, 0)},
+           {b, counts_line(0, 0)},
        }) {
-    const CliRun r = cli(tmp, {"--db", s.db, "sync", shared});
+    const CliRun r = sync_round(tmp, s.db, shared);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(r.err, "");
   }
-  // Sorted by id because JSON arrays compare element by element, and the order of the listing is
-  // not what is tested here.
-  const auto by_id = [&](const std::string& db) {
-    auto notes = nlohmann::json::parse(cli(tmp, {"--db", db, "list_notes"}).out);
-    std::sort(notes.begin(), notes.end(),
-              [](const auto& x, const auto& y) { return x["id"] < y["id"]; });
-    return notes;
-  };
-  EXPECT_EQ(by_id(b), by_id(a));
+  EXPECT_EQ(listed_by_id(tmp, b), listed_by_id(tmp, a));
 }
 
 // What a round skipped goes to standard error, one line each; the round itself worked: status 0.
@@ -95,7 +120,7 @@
   const std::string db = (tmp / "a.db").string();
   const CliRun r = cli(tmp, {"--db", db, "sync", (tmp / "shared").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"sent\":0"), std::string::npos) << r.out;
+  expect_counts(r, 0, 0);
   // Compared whole, so the order counts too: the stray folder is reported before the pipe,
   // although its name sorts after the d's.
   EXPECT_EQ(r.err,
@@ -141,11 +166,11 @@
       {{"--db", db, "sync", enc, "extra"}, 2, "", ""},
       {{"--db", db, "sync", "--passphrase-file=" + (tmp / "right").string(), enc},
        0,
-       "{\"sent\":1,\"received\":0,\"conflicts\":0,\"merged\":0}\n",
+       counts_line(1, 0),
        ""},
       {{"--db", db, "sync", enc},
        0,
-       "{\"sent\":0,\"received\":0,\"conflicts\":0,\"merged\":0}\n",
+       counts_line(0, 0),
        ""},
   };
   for (const auto& c : cases) {
@@ -166,6 +191,57 @@
   }
 }
 
+// Two stores share an encrypted folder: each gives the passphrase once, a store that cannot give
+// it changes nothing, and the files in the folder do not show the notes.
+TEST(CliSync, TwoStoresShareAnEncryptedFolder) {
+  TempDir tmp;
+  make_cheap_encrypted_folder(tmp / "enc", "right one");
+  std::ofstream(tmp / "right") << "right one\n";
+  std::ofstream(tmp / "wrong") << "wrong one\n";
+  const std::string a = (tmp / "a.db").string();
+  const std::string b = (tmp / "b.db").string();
+  const std::string enc = (tmp / "enc").string();
+  const std::vector<std::string> right = {"--passphrase-file", (tmp / "right").string()};
+  const std::vector<std::string> wrong = {"--passphrase-file", (tmp / "wrong").string()};
+  ASSERT_EQ(cli(tmp, {"--db", a, "import_notes_json",
+                      R"({"payload":"[{\"title\":\"hidden title\"},{\"title\":\"two\"}]"})"})
+                .status,
+            0);
+  struct Step {
+    std::string db;
+    std::vector<std::string> more;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  for (const auto& s : std::vector<Step>{
+           {a, right, 0, counts_line(2, 0), ""},
+           {b, {}, 1, "", std::string(kNeedPassphrase) + "\n"},
+           {b, wrong, 1, "", std::string(kWrongPassphrase) + "\n"},
+           {b, right, 0, counts_line(0, 2), ""},
+       }) {
+    const CliRun r = sync_round(tmp, s.db, enc, s.more);
+    EXPECT_EQ(r.status, s.status) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    if (s.status != 0) {
+      // Only a has a device folder so far, and b took nothing in.
+      EXPECT_EQ(list_devices(tmp / "enc").size(), 1u);
+      EXPECT_TRUE(listed_by_id(tmp, b).empty());
+    }
+  }
+  // From here on both stores use the key they kept: b to seal its note, a to open it.
+  ASSERT_EQ(cli(tmp, {"--db", b, "create_note"}).status, 0);
+  const CliRun sent = sync_round(tmp, b, enc);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, counts_line(1, 0));
+  const CliRun taken = sync_round(tmp, a, enc);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.out, counts_line(0, 1));
+  EXPECT_EQ(listed_by_id(tmp, b), listed_by_id(tmp, a));
+  EXPECT_EQ(all_bytes(tmp / "enc").find("hidden title"), std::string::npos);
+}
+
 // A folder emptied since the last round is refused; sync --stop forgets it and the next round
 // takes it as it is now, sending every note again.
 TEST(CliSync, StopForgetsARefusedFolder) {
@@ -182,6 +258,7 @@
 
   const CliRun refused = cli(tmp, {"--db", db, "sync", shared});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(refused.err.starts_with(kSyncRootMissing)) << refused.err;
   // The refused round must not set the folder up anew.
   EXPECT_FALSE(fs::exists(tmp / "shared" / "plim-sync"));
@@ -194,7 +271,60 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // Both notes had already gone out in the first round; sending them again shows that the store
   // forgot it.
-  EXPECT_EQ(again.out, "{\"sent\":2,\"received\":0,\"conflicts\":0,\"merged\":0}\n");
+  EXPECT_EQ(again.out, counts_line(2, 0));
+}
+
+// An encrypted folder whose format.json is gone or replaced is refused with nothing written
+// there; after sync --stop the next round takes the folder as it is now.
+TEST(CliSync, ChangedFormatIsRefusedUntilStopped) {
+  struct Case {
+    std::string name;
+    void (*change)(const fs::path& folder);
+    std::string refusal;
+    bool new_passphrase;  // the changed folder opens with the passphrase in the file "new"
+  };
+  const std::vector<Case> cases = {
+      {"format.json gone", [](const fs::path& folder) { fs::remove(format_path(folder)); },
+       kFormatMissing, false},
+      {"encryption switched off",
+       [](const fs::path& folder) {
+         std::ofstream(format_path(folder)) << format_text(Format{});
+       },
+       kFolderFormatChanged, false},
+      {"another key",
+       [](const fs::path& folder) { make_cheap_encrypted_folder(folder, "new one"); },
+       kFolderFormatChanged, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path folder = tmp / "shared";
+    make_cheap_encrypted_folder(folder, "old one");
+    std::ofstream(tmp / "old") << "old one\n";
+    std::ofstream(tmp / "new") << "new one\n";
+    const std::string db = (tmp / "a.db").string();
+    ASSERT_EQ(cli(tmp, {"--db", db, "create_note"}).status, 0);
+    const CliRun first =
+        sync_round(tmp, db, folder.string(), {"--passphrase-file", (tmp / "old").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    c.change(folder);
+    const std::string before = all_bytes(folder);
+
+    const CliRun refused = sync_round(tmp, db, folder.string());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with(c.refusal)) << refused.err;
+    // Not EXPECT_EQ: a failure would print sealed bytes.
+    EXPECT_TRUE(all_bytes(folder) == before);
+
+    const CliRun stopped = cli(tmp, {"--db", db, "sync", "--stop"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    std::vector<std::string> more;
+    if (c.new_passphrase) more = {"--passphrase-file", (tmp / "new").string()};
+    const CliRun again = sync_round(tmp, db, folder.string(), more);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(format_path(folder)));
+  }
 }
 
 // Another store deletes 25 of the 30 notes: sync holds that back with status 3 and one sentence
@@ -232,7 +362,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, held);
     // The counts are still printed with status 3.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["received"], 0);
+    expect_counts(r, 0, 0);
     store::Db da = open_store(a);
     EXPECT_EQ(notes_by_id(da), before);
   }
@@ -240,10 +370,11 @@
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_EQ(allowed.err, "");
   // Deletions count as received: 25 of them, leaving 30 - 25 = 5 notes.
-  EXPECT_EQ(nlohmann::json::parse(allowed.out)["received"], 25);
+  expect_counts(allowed, 0, 25);
   // Run without the flag again: once applied, the deletions are no longer held back.
   const CliRun after = cli(tmp, {"--db", a.string(), "sync", shared});
   EXPECT_EQ(after.status, 0) << after.err;
+  expect_counts(after, 0, 0);
   store::Db da = open_store(a);
   store::Db db = open_store(b);
   EXPECT_EQ(da.list().value().size(), 5u);
